The JACK playback test with thirty-two sources sleeps for a fixed two seconds, however quickly the server plays. That makes every run slower than it needs to be, and the sleep ends without knowing how much audio was heard. The test should last only as long as a useful stretch of audio takes, and fail when that audio never arrives. The time saved should go to the path that matters most for JACK performance: the same load mixed directly in the server's process callback, without render-ahead. Both tests together should normally take less time than the sleep does now.

The thirty-two source test starts an output on the two playback ports and then calls std::this_thread::sleep_for with two seconds. Only afterwards does it read CallbackTimings().Count() and HeardFrames(). The cost is therefore always two seconds, although nothing it reads needs that long. The sleep is also a poor guarantee: on a badly stalled machine two seconds may bring very little audio, and the sleep itself cannot tell.

The output already knows how much has reached the listener, because HeardFrames() is the mixed frames minus what the ring and the device still hold. Waiting on that figure ties the test's length to the audio itself. WaitForSoundServer takes a condition and a limit in seconds, so a small helper in the fixture, WaitUntilHeard, is enough. With this, <chrono> and <thread> have no purpose in the file, and <cstdint> takes their place for std::int64_t.

The amount has to be large enough to mean something. An output with default settings buffers 4096 frames and fills its ring before the device starts, so a threshold below that could be met by the prefilled audio alone. I choose 24000 frames, nearly six such buffers, which the mixing thread can only reach by refilling the ring many times. At the server's 48000 Hz that is half a second.

In numbers, the present test always sleeps 2 seconds, in which a server that keeps up plays about 96000 frames. With the threshold, the wait ends after roughly 0.5 seconds plus the server's latency and one polling interval. If the server stops asking for audio, the sleep still ends after 2 seconds without noticing, while the new wait gives up after 30 seconds and ASSERT_TRUE fails the test at that point. The long limit only matters on failure, so it costs a healthy run nothing.

One trap is to compare the heard value read after the wait with the threshold again. HeardFrames() combines several counters that the mixing thread and the device move on their own, so a second reading may come out slightly lower than the one that ended the wait. I therefore let the wait itself be the check against 24000, and leave the later reading of heard and its comparison with MixedFrames() - 256 as they are.

The time saved pays for the path that has no test here. With the default settings RenderAhead is on, so the existing test plays through a ring filled by a mixing thread. The program by default runs a JACK output with RenderAhead off: the server's process callback then calls the source directly. That is the hot path on JACK, because all the mixing has to happen inside the server's cycle. The new test plays the same thirty-two tones there, and ThirtyTwoTones in the fixture builds the mixer for both tests, so that both paths carry an identical load.

The useful property of that path is that it does no surplus work. Each server period should reach the mixer as a single Render call of 256 frames. After Stop no callback runs any more, so MixedFrames() and RenderCalls() are settled, and the test can demand that the first equals the second times 256. For example, if 24576 frames were mixed, exactly 96 Render calls must have happened. A callback that split its period in two would give 192 calls and fail, and so would one that mixed a period twice without counting it.

The other checks follow from having no ring. RingFillFrames() must be 0 while the output runs, and UnderrunFrames() must be 0 because there is no ring to run short. I don't require Underruns() itself to be 0: a loaded machine can make the server miss a cycle, and the device reports that through DeviceUnderrun, which is counted without frames. Requiring Underruns() to equal DeviceUnderruns() allows for this and still catches any underrun the output counts on its own account.

I considered asserting callback durations and decided against it. The comment above the existing test says that whether the callbacks keep up is a figure for the benchmark, since a loaded test machine says nothing about it. A limit in microseconds would make the test flaky, whereas the number of Render calls per period does not depend on the machine's speed.

I also considered sharing one server between tests, as fServer is a member of the fixture and every test that uses the fixture therefore starts its own. That might save more time, but other tests probably stop their server on purpose, and the server's log is tied to the test that is running when something fails. Keeping a server per test preserves that isolation. Two waits of about half a second each stay under the former sleep, although the additional test also has to start its own server, and that start-up time still has to be checked on a slow machine.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <cstdint>
 
 class JackBackendIntegration : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_FALSE(fServer.Name().isEmpty()) << fServer.Error().toStdString();
     fBackend = MakeRef<TJackBackend>(fServer.Name());
+  }
+
+  // Half a second at the server's rate, and several times an output's default buffer: more than
+  // what is mixed before the device starts, so the output has to keep mixing to get there.
+  static constexpr std::int64_t kHeardFrames = 24000;
+
+  // The load of the playback tests.
+  static Ref<TTestMixer> ThirtyTwoTones() {
+    auto mixer = MakeRef<TTestMixer>();
+    for (int i = 0; i < 32; ++i) mixer->Add(MakeRef<TToneSource>(110.0 * (i + 1), 0.02f));
+    return mixer;
+  }
+
+  // Waits until kHeardFrames of the output were heard: as long as that audio takes, and longer only
+  // on a machine that stalls.
+  static bool WaitUntilHeard(const TAudioOutput& iOutput) {
+    return WaitForSoundServer([&] { return iOutput.HeardFrames() >= kHeardFrames; }, 30);
   }
 
   TJackTestServer fServer{48000, 256};
@@ -36,8 +52,7 @@
 // Thirty-two sources through the server. Whether the callbacks keep up is the benchmark's figure
 // (bench_devices): a loaded test machine says nothing about it.
 TEST_F(JackBackendIntegration, ThirtyTwoSourcesPlayThroughTheServer) {
-  auto mixer = MakeRef<TTestMixer>();
-  for (int i = 0; i < 32; ++i) mixer->Add(MakeRef<TToneSource>(110.0 * (i + 1), 0.02f));
+  auto mixer = ThirtyTwoTones();
   TAudioOutputSettings settings;
   settings.Name = QStringLiteral("jack");
   settings.Format = TAudioFormat{44100, 2};  // the server's rate wins
@@ -45,14 +60,34 @@
   output.Start();
   EXPECT_EQ(output.Format(), (TAudioFormat{48000, 2}));
   EXPECT_EQ(output.PeriodFrames(), 256);
-  // Two seconds here; the benchmark runs the long measurement.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Only as long as it takes to be heard; the benchmark runs the long measurement.
+  ASSERT_TRUE(WaitUntilHeard(output));
   const std::int64_t callbacks = output.CallbackTimings().Count();
   const std::int64_t heard = output.HeardFrames();
   output.Stop();
   EXPECT_GT(callbacks, 0);
   EXPECT_GT(heard, 0);
   EXPECT_LE(heard, output.MixedFrames() - 256);  // at least the server's period is still ahead
+}
+
+// The same load without render-ahead, as the program runs a JACK output by default: the server's
+// process callback mixes each period itself, in one call, with no ring that could run short.
+TEST_F(JackBackendIntegration, WithoutRenderAheadTheCallbackMixesEachPeriodOnce) {
+  auto mixer = ThirtyTwoTones();
+  TAudioOutputSettings settings;
+  settings.Name = QStringLiteral("jack");
+  settings.RenderAhead = false;
+  TAudioOutput output(fBackend, QStringLiteral("system:playback_1|system:playback_2"), mixer, settings);
+  output.Start();
+  EXPECT_EQ(output.PeriodFrames(), 256);
+  ASSERT_TRUE(WaitUntilHeard(output));
+  EXPECT_EQ(output.RingFillFrames(), 0);
+  output.Stop();
+  EXPECT_GE(output.MixedFrames(), kHeardFrames);
+  EXPECT_EQ(output.MixedFrames(), mixer->RenderCalls() * 256);
+  // A loaded machine may make the server miss cycles; the output adds no underruns of its own.
+  EXPECT_EQ(output.UnderrunFrames(), 0);
+  EXPECT_EQ(output.Underruns(), output.DeviceUnderruns());
 }
 
 TEST_F(JackBackendIntegration, CaptureFromPortsPushesEveryServerPeriod) {
